The request fuzz target reads a body through the parser only when the request is chunked. A request that declares its body with Content-Length gets no further than its header, so the target says nothing about how the parser reads that body. Please have the target read such bodies too, with the bytes arriving in the same pieces as the header. It should fail when the body differs from the input bytes after the header, up to the declared length, or when the parser's idea of where the body ends is wrong. Checks on chunked bodies should stay as they are.

After the header is done, `parse` looks at `h.chunked` and does something with the body only when it is true. For any other request it returns straight away, even when bytes follow the header and the request has declared how many of them belong to it. `head.body` then stays empty, and the comment on that field says as much: it holds chunked body bytes.

That leaves out a whole way of sending a body. The parser class sends both kinds to the same private `take`, but Beast reaches it through `on_body_impl` for a declared length and through `on_chunk_body_impl` for a chunk. The counting of remaining bytes also differs between the two. The body reader interface in the program speaks of bodies of declared length explicitly, so the server does handle them, and a target for its parser should exercise them.

A declared length is also the easier case to judge. For a chunked body the target can only compare two parses with each other, because an independent expected value would need a second chunk decoder. For a declared length the expected value follows from the input: it is the bytes right after the header, cut at the declared length or at the end of the input, whichever comes first. I therefore compare each parse with those bytes, which is stronger than comparing the two parses with each other.

Take a request with the line `POST /api/chunk HTTP/1.1`, the fields `Host: a` and `Content-Length: 5`, and then `hello world` after the blank line. Its header is 56 bytes long. Under the present lines both parses stop there with an empty `body`, and nothing is checked about the eleven bytes that follow. Under the new lines both parses must end with `body` equal to `hello` and with the parser done, while ` world` is left alone.

The same input shows why the pieces matter. With pieces of three bytes, 57 bytes have been fed when the header completes, so `buf` already holds the `h`. The parser takes that first, then `ell`, then the `o` out of `o w`. A mistake in carrying the count from one `put` to the next, or in handling the bytes left over from the header, would show here even if the parse that gets everything at once were right.

The second case worth pinning is a body that is cut short. If the same header declares 20 and only `hello` follows, the expected body is `hello` and the parser must not claim to be done. The loop stops when `buf` is empty and `fed` has reached the end of the input. A declared length of 0 is the opposite edge: I expect the parser to be done as soon as the header is, so the loop does not run, and both the empty body and the end agree with the check. The comparison of `due.size()` with the declared length covers all three situations with one condition.

The declared length can be far larger than the input, so I keep it as a `std::uint64_t` and take the minimum with the size of the remaining input before converting to `std::size_t`. No buffer is ever sized from the declared number. The loop also needs no round limit like the one for chunks. Each turn either consumes bytes or stops, because it fetches a piece whenever `buf` is empty and breaks when the parser takes nothing. If the parser did stall with bytes at hand, the comparison after the loop would report it.

Reading a body of declared length needs the same steps as one round of the chunked loop: set the target, call `put`, catch whatever is thrown, check `got` against the buffer size, append, erase and sort the errors. Copying all that into a second loop would be the quick way, but the two copies could drift apart. I move the round into a helper, `takeBody`, which returns false exactly where the present loop breaks: on an exception, on an error other than `need_more`, or when nothing was used and nothing was got. The chunked loop keeps its limit of 10000 rounds and its buffer of 64 bytes, so its results do not change.

I considered feeding chunked bodies in pieces as well, since at present the rest of the input is appended to `buf` in one go. I leave that alone. The present loop stops when a round makes no progress, and partial chunk headers would need a different rule there. How the parser behaves when it is offered a partial chunk header again and again has to be checked separately before a check can rest on it. The comment on `parse` now says which kind of body arrives in which way, so that nobody assumes more.

`head` needs two more facts. One is the declared length, kept as a `std::optional` because 0 and absent are different things. It is set only on the branch that is not chunked, so its presence selects the new checks without a second condition. The other is whether the parser finished the body, which the byte comparison alone cannot tell: a parser that delivers the five bytes but still waits for more would pass the comparison and leave a connection hanging.

The checks go where their conditions already hold. The two parses must agree on the declared length, which belongs beside the other comparisons of the header. The body checks come after the check that `used` lies within the input, because they take `in.substr(whole.used)`. They run for both parses, so a failure can come from either way of feeding. I also require that such a body is not refused. Once the header has been accepted, any byte is a legal body byte, and the parser's own body callback sets no error.

Beyond that, only two standard headers are needed, for the fixed-width integer and the optional. Existing corpus inputs keep their meaning, since the input is interpreted as before. Those that happen to carry a Content-Length now reach further into the parser.

@@ -1,7 +1,9 @@
 // The request parser the server uses, fed as the connection feeds it, then
 // the gate and the router on whatever it accepts.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -24,12 +26,38 @@
     http::request req;
     std::size_t used = 0;  // header bytes the parser took
     bool chunked = false;
-    std::string body;       // chunked body bytes, read through the parser
+    std::optional<std::uint64_t> length;  // declared body length, when not chunked
+    std::string body;       // body bytes, read through the parser
     bool bodyBad = false;
+    bool ended = false;     // a body of declared length was read to its end
 };
+
+// One read of body bytes: the parser takes what it will from the front of buf,
+// and what it writes to dst is added to h.body. False when reading is over:
+// the parser refused the bytes or made no progress.
+bool takeBody(http::requestParser& p, std::string& buf, std::vector<char>& dst, head& h) {
+    p.setTarget(dst.data(), dst.size());
+    boost::system::error_code ec;
+    std::size_t used = 0;
+    try {
+        used = p.put(boost::asio::buffer(buf), ec);
+    } catch (...) {
+        h.bodyBad = true;
+        return false;
+    }
+    FUZZ_CHECK(p.got() <= dst.size(), "the parser never writes past the body buffer");
+    h.body.append(dst.data(), p.got());
+    buf.erase(0, used);
+    if (ec && ec != boost::beast::http::error::need_more) {
+        h.bodyBad = true;
+        return false;
+    }
+    return used != 0 || p.got() != 0;
+}
 
 // Feeds the bytes piece by piece into a buffer that the parser reads from,
 // the way the connection does: the parser takes whole header blocks only.
+// A body of declared length arrives in the same pieces, a chunked one at once.
 head parse(std::string_view in, std::size_t piece) {
     head h;
     http::requestParser p(h.req);
@@ -61,28 +89,23 @@
     }
     h.state = outcome::done;
     h.chunked = p.chunked();
+    std::vector<char> dst(64);
     if (h.chunked) {
         buf.append(in.substr(fed));
-        std::vector<char> dst(64);
-        for (int rounds = 0; rounds < 10000 && !p.is_done(); ++rounds) {
-            p.setTarget(dst.data(), dst.size());
-            boost::system::error_code ec;
-            std::size_t used = 0;
-            try {
-                used = p.put(boost::asio::buffer(buf), ec);
-            } catch (...) {
-                h.bodyBad = true;
-                break;
+        for (int rounds = 0; rounds < 10000 && !p.is_done(); ++rounds)
+            if (!takeBody(p, buf, dst, h)) break;
+    } else if (auto declared = p.content_length()) {
+        h.length = *declared;
+        while (!p.is_done()) {
+            if (buf.empty()) {
+                if (fed == in.size()) break;  // the body is cut short
+                std::size_t n = std::min(piece, in.size() - fed);
+                buf.append(in.substr(fed, n));
+                fed += n;
             }
-            FUZZ_CHECK(p.got() <= dst.size(), "the parser never writes past the body buffer");
-            h.body.append(dst.data(), p.got());
-            buf.erase(0, used);
-            if (ec && ec != boost::beast::http::error::need_more) {
-                h.bodyBad = true;
-                break;
-            }
-            if (used == 0 && p.got() == 0) break;
+            if (!takeBody(p, buf, dst, h)) break;
         }
+        h.ended = p.is_done();
     }
     return h;
 }
@@ -135,6 +158,7 @@
     FUZZ_CHECK(whole.req.method == pieces.req.method && whole.req.target == pieces.req.target &&
                    whole.req.version == pieces.req.version && whole.req.headers.lines() == pieces.req.headers.lines(),
                "the header does not depend on the pieces");
+    FUZZ_CHECK(whole.length == pieces.length, "the declared body length does not depend on the pieces");
     FUZZ_CHECK(whole.used <= in.size(), "the header lies within the input");
     FUZZ_CHECK(!whole.req.method.empty() && (whole.req.version == 10 || whole.req.version == 11),
                "a parsed request has a method and version 1.0 or 1.1");
@@ -144,6 +168,17 @@
     }
     if (whole.chunked && !whole.bodyBad && !pieces.bodyBad)
         FUZZ_CHECK(whole.body == pieces.body, "a chunked body does not depend on the pieces");
+    if (whole.length) {
+        // The input itself tells what the body must be, as far as it goes.
+        std::string_view due = in.substr(whole.used);
+        due = due.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(*whole.length, due.size())));
+        for (const head* h : {&whole, &pieces}) {
+            FUZZ_CHECK(!h->bodyBad, "a body of declared length is not refused");
+            FUZZ_CHECK(h->body == due, "a body of declared length is the bytes after the header, up to that length");
+            FUZZ_CHECK(h->ended == (due.size() == *whole.length),
+                       "a body of declared length ends when all its bytes are there, not before");
+        }
+    }
 
     http::request& req = whole.req;
     if (!http::splitTarget(req)) return 0;
